A linear slider that holds two or three values falls back to the stock drawing, even when the look has both a thumb picture and a track picture. It then does not match the single-value sliders beside it. Such sliders should be drawn from the pictures too: a thumb at every value they show, and the track filled between the minimum and the maximum. The thumb being dragged should lie on top, and the current value of a three-value slider should stand out by size. Bars, single-value sliders and looks missing either picture should draw as they do today.

The limitation sits in one condition in `drawLinearSlider`. If the slider is a bar, or `isTwoValue` or `isThreeValue` is true, the call goes straight to `LookAndFeel_V4::drawLinearSlider` and returns. The condition does not ask whether the look has any pictures. A range slider whose look holds a complete set of artwork is therefore drawn in the stock style, next to single-value sliders that use the thumb and track pictures.

The code below that condition is nearly ready for more values. `drawLinearSlider` already passes `minSliderPos` and `maxSliderPos` on to `drawLinearSliderBackground` and `drawLinearSliderThumb`. Both functions leave those parameters unnamed and work from `sliderPos` alone. So the positions arrive where they are needed, and what is missing is the decision about which thumbs to show and which part of the track to uncover.

I keep the division into a background step and a thumb step, because both are virtual functions and a subclass may replace one of them. The alternative is a separate drawing routine for several values, but it would repeat the placement and clipping rules. The new helpers are local to the source file, in an unnamed namespace, so the class declaration stays as it is.

The thumbs are described by a small fixed-size list, with the number `Slider::getThumbBeingDragged` uses for each thumb and its position. A single-value slider lists only the current value. A two-value slider lists the minimum and the maximum, and a three-value slider lists the current value first and then the two others. Three entries are the most there can be, so a `std::array` is enough and painting does not allocate memory for the list.

The order of the list is the painting order, which matters when thumbs overlap. Each thumb is placed on its own by `getThumbLeft`, so two equal values give exactly the same left edge. The list therefore moves the thumb being dragged to the end, and it is painted last. When nothing is dragged, `getThumbBeingDragged` gives -1, no entry matches, and the resting order stands.

A three-value slider has one more difficulty, because three identical pictures do not show at a glance which one is the current value. I draw the minimum and maximum thumbs at 0.7 of the full size and leave the current value at full size. In the resting order the large thumb comes first, so a smaller one at the same position remains visible on top of it. The shrinking keeps the centre of the thumb's rectangle, and it uses the high resampling quality inside a saved graphics state so that the setting does not affect later drawing.

For the track, the picture is still stretched over the whole slider and only the clip changes. With one value, the clip runs from the left edge to the thumb's centre, or from the centre down to the bottom on a vertical slider. With several values, it runs between the centres of the minimum and maximum thumbs. On a vertical slider the maximum normally lies above the minimum, so its coordinate is the smaller one. `Range<float>::between` sorts the two positions, and no separate vertical case is needed.

Take a horizontal two-value slider whose track starts at 0 and is 100 wide, with a thumb 20 wide, no margin, and values at positions 0 and 50. Today the condition sends it to the stock drawing and neither picture appears. With the new drawing, the thumbs have their left edges at 0 and 40, which matches the example in the comment of `getThumbLeft`. Their centres are at 10 and 50, and the track picture is uncovered from 10 to 50.

Take the same track with three values at positions 0, 50 and 100. The current value's thumb covers 40 to 60 at full width. The outer thumbs would cover 0 to 20 and 80 to 100, and at 0.7 of that width they cover 3 to 17 and 83 to 97. Their centres stay at 10 and 90, so the filled part of the track still ends exactly under the middle of each one.

The pictures are used for several values only if both are valid. The background step draws nothing without a track picture, and the thumb step draws nothing without a thumb picture. A range slider would then lose either its filled range or its handles, while the stock drawing shows both. `TiltLookAndFeel` passes thumb data to this constructor, but it probably sets no track picture, in which case a slider with several values there keeps the stock drawing. That still has to be checked.

Bars stay with the stock drawing. A bar is a filled area without a thumb, so a clip that ends at a thumb's centre does not suit it. Artwork for bars is a separate question.

Single-value sliders must come out as before, so I preserve their arithmetic. The rectangle has the same start and the same length as today, and it is still rounded with `toNearestInt`. One detail differs harmlessly: if the centre lay outside the slider, the length would be zero instead of negative, and both uncover nothing. Their only thumb is drawn at full size through the same `drawImage` call, whether it is being dragged or not.

`QLXSlider` already picks the value for its bubble by the thumb being dragged or nearest the mouse on a two-value slider, so the controls are prepared for several values. `TwoValueSliderLookAndFeel` shares `drawValueBubble` and probably draws its sliders itself, so I expect no change there. I leave the mapping in `getThumbLeft` alone, and sliders with several values inherit its placement. How it behaves when a track does not start at 0 deserves a check of its own.

A test should paint a two-value slider with plain-coloured pictures into an image and compare pixels. Between the thumbs the track colour must appear, and outside them the background must remain. The same check on a vertical slider pins down the reversed order of the positions. For three values, a pixel near the corner of an outer thumb's full rectangle must not show the thumb colour, while the same spot on the middle thumb must. Two more cases should compare a look without a track picture, and a bar, with the stock output.

@@ -1,6 +1,8 @@
 /*
  * Draws sliders from pictures: rotary ones by turning a position into a frame index and painting
- * that frame, linear ones by painting a track clipped at the thumb's centre and then the thumb.
+ * that frame, linear ones by painting a clipped track and then the thumbs over it. The track of a
+ * slider with one value is filled up to the thumb's centre, that of a slider with two or three
+ * values between the centres of the minimum's and the maximum's thumbs.
  * The constructor settles the frame source for the object's lifetime, either single frames
  * requested from the image loader or a whole strip held here and cut into equal parts. Both
  * sources fill in the same frame count and size, and a count of zero sends rotary sliders to the
@@ -11,8 +13,113 @@
 #include "QLXSlider.h"
 #include "resources/QLXImageLoader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace juce
 {
+
+namespace
+{
+
+// The outer thumbs of a three-value slider are drawn at this fraction of the full size, which sets
+// them apart from the thumb of the current value.
+constexpr float outerThumbScale = 0.7f;
+
+// The numbers by which Slider::getThumbBeingDragged tells the thumbs apart.
+enum ThumbIndex
+{
+    valueThumb = 0,
+    minimumThumb = 1,
+    maximumThumb = 2
+};
+
+struct ShownThumb
+{
+    int index = valueThumb;
+    float sliderPos = 0.0f;
+};
+
+// The thumbs of one slider in the order they are painted: the last one lies on top.
+class ShownThumbs
+{
+public:
+    void add (int index, float sliderPos) noexcept
+    {
+        auto& added = thumbs[(size_t) count++];
+        added.index = index;
+        added.sliderPos = sliderPos;
+    }
+
+    // Moves a thumb to the top and keeps the order of the others. An index that is not in the list,
+    // such as the -1 of a slider that is not being dragged, changes nothing.
+    void bringToTop (int index)
+    {
+        const auto last = thumbs.begin() + count;
+        const auto found = std::find_if (thumbs.begin(), last, [index] (const ShownThumb& shown) { return shown.index == index; });
+        if (found != last)
+            std::rotate (found, found + 1, last);
+    }
+
+    const ShownThumb* begin() const noexcept { return thumbs.data(); }
+    const ShownThumb* end() const noexcept { return thumbs.data() + count; }
+
+private:
+    // Three values are the most a slider can hold.
+    std::array<ShownThumb, 3> thumbs;
+    int count = 0;
+};
+
+bool hasSeveralValues (const Slider& slider) noexcept
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+ShownThumbs getShownThumbs (const Slider& slider, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    ShownThumbs shownThumbs;
+
+    // A two-value slider shows only its minimum and maximum. On a three-value slider the current
+    // value goes first, because its larger thumb would hide a smaller one at the same position.
+    if (! slider.isTwoValue())
+        shownThumbs.add (valueThumb, sliderPos);
+
+    if (hasSeveralValues (slider))
+    {
+        shownThumbs.add (minimumThumb, minSliderPos);
+        shownThumbs.add (maximumThumb, maxSliderPos);
+    }
+
+    shownThumbs.bringToTop (slider.getThumbBeingDragged());
+    return shownThumbs;
+}
+
+// The track along the slider's own axis, in the form getThumbLeft and getThumbCentre take it.
+struct TrackRun
+{
+    float start, length;
+};
+
+TrackRun getTrackRun (const Slider& slider, int x, int y, int width, int height) noexcept
+{
+    if (slider.isHorizontal())
+        return { (float) x, (float) width };
+    return { (float) y, (float) height };
+}
+
+// Draws a thumb smaller than the area it would fill, around the same centre.
+void drawOuterThumb (Graphics& g, const Image& picture, Rectangle<float> fullArea)
+{
+    const auto area = fullArea.withSizeKeepingCentre (fullArea.getWidth() * outerThumbScale,
+                                                      fullArea.getHeight() * outerThumbScale);
+
+    // The saved state keeps the resampling quality from leaking into later drawing.
+    Graphics::ScopedSaveState save (g);
+    g.setImageResamplingQuality (Graphics::highResamplingQuality);
+    g.drawImage (picture, area, RectanglePlacement::stretchToFit);
+}
+
+} // namespace
 
 QLXLookAndFeel::QLXLookAndFeel (const String& filmstripName, int numFrames, bool isReversed, const void* thumbData,
                                 int thumbDataSize) :
@@ -41,6 +148,8 @@
         updateFrameSize();
     }
 
+    // One picture serves all thumbs of a slider. Without it, sliders with several values keep the
+    // stock drawing.
     if (thumbData != nullptr && thumbDataSize >= 5)
         thumb = ImageCache::getFromMemory (thumbData, thumbDataSize);
 
@@ -140,7 +249,8 @@
 int QLXLookAndFeel::getThumbWidth (const Slider& slider) const noexcept
 {
     // A QLXSlider's own width wins when it is zero or more; a negative one means the picture's
-    // width is used, as for other sliders.
+    // width is used, as for other sliders. This is the full size: the outer thumbs of a three-value
+    // slider are shrunk from it when they are drawn.
     if (auto* qlx = dynamic_cast<const QLXSlider*> (&slider); qlx != nullptr && qlx->getThumbWidth() >= 0)
         return qlx->getThumbWidth();
     return thumb.getWidth();
@@ -158,7 +268,8 @@
     // The slider position is squeezed into a shorter run so that the thumb stays inside the track
     // at both ends. With trackX 0, trackWidth 100, a thumb 20 wide and no margin, positions 0, 50
     // and 100 give left edges 0, 40 and 80, so the last thumb ends exactly at 100. A margin
-    // shortens the run further at each end.
+    // shortens the run further at each end. The thumbs of a slider with several values are placed
+    // one by one, so equal values give the same edge.
     const float t = (float) getThumbWidth (slider) * 0.5f;
     const float m = (float) thumbMarginX;
     // Equal values would make the divisor below zero, so the thumb rests at the start margin
@@ -188,58 +299,85 @@
 void QLXLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float minSliderPos, float maxSliderPos, Slider::SliderStyle style, Slider& slider)
 {
-    // The pictures show one value with one thumb, so bars and sliders with several values keep the
-    // stock drawing.
-    if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
+    // With several values the thumbs mark the ends of the range and the track shows what lies
+    // between them, so the pictures are used only when both are there.
+    const bool lacksPictures = hasSeveralValues (slider) && ! (thumb.isValid() && trackPicture.isValid());
+
+    // A bar has no thumb to end its track at, so it always keeps the stock drawing.
+    if (slider.isBar() || lacksPictures)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    // The track picture first, the thumb picture over it.
+    // The track picture first, the thumbs over it.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void QLXLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                 float, float, Slider::SliderStyle, Slider& slider)
+                                                 float minSliderPos, float maxSliderPos, Slider::SliderStyle,
+                                                 Slider& slider)
 {
     if (! trackPicture.isValid())
         return;
 
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto track = getTrackRun (slider, x, y, width, height);
+    const auto centreAt = [&] (float position) { return getThumbCentre (slider, track.start, track.length, position); };
+
+    // The filled part along the slider's axis. With one value, a horizontal slider fills from the
+    // left edge to the thumb's centre, a vertical one from the thumb's centre down to the bottom.
+    Range<float> filled;
+
+    // With several values the fill joins the centres of the outer thumbs. On a vertical slider the
+    // maximum lies above the minimum, so the two positions are sorted first.
+    if (hasSeveralValues (slider))
+        filled = Range<float>::between (centreAt (minSliderPos), centreAt (maxSliderPos));
+    else if (slider.isHorizontal())
+        filled = Range<float> (bounds.getX(), centreAt (sliderPos));
+    else
+        filled = Range<float> (centreAt (sliderPos), bounds.getBottom());
+
     // The picture is laid over the whole slider and the clip uncovers only the filled part, so the
-    // artwork keeps its size as the value moves. A horizontal slider fills from the left edge to
-    // the thumb's centre, a vertical one from the thumb's centre down to the bottom.
-    const auto bounds = slider.getLocalBounds().toFloat();
-    const float centre = slider.isHorizontal() ? getThumbCentre (slider, (float) x, (float) width, sliderPos)
-                                               : getThumbCentre (slider, (float) y, (float) height, sliderPos);
+    // artwork keeps its size as the values move.
+    const auto uncovered = slider.isHorizontal()
+                               ? Rectangle<float> (filled.getStart(), bounds.getY(), filled.getLength(), bounds.getHeight())
+                               : Rectangle<float> (bounds.getX(), filled.getStart(), bounds.getWidth(), filled.getLength());
 
     Graphics::ScopedSaveState save (g);
-    if (slider.isHorizontal())
-        g.reduceClipRegion (Rectangle<float> (bounds.getX(), bounds.getY(), centre - bounds.getX(), bounds.getHeight()).toNearestInt());
-    else
-        g.reduceClipRegion (Rectangle<float> (bounds.getX(), centre, bounds.getWidth(), bounds.getBottom() - centre).toNearestInt());
+    g.reduceClipRegion (uncovered.toNearestInt());
     g.drawImage (trackPicture, bounds, RectanglePlacement::stretchToFit);
 }
 
-void QLXLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                            float, Slider::SliderStyle, Slider& slider)
+void QLXLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                            float minSliderPos, float maxSliderPos, Slider::SliderStyle, Slider& slider)
 {
     if (! thumb.isValid())
         return;
 
     const auto w = (float) getThumbWidth (slider), h = (float) getThumbHeight (slider);
-    // getThumbLeft works along one axis, so for a vertical slider its result serves as the top
-    // edge. There the thumb is centred across the width, and thumbOffsetY applies to horizontal
-    // sliders only.
-    Rectangle<float> area;
-
-    if (slider.isHorizontal())
-        area = { getThumbLeft (slider, (float) x, (float) width, sliderPos), (float) (y + thumbOffsetY), w, h };
-    else
-        area = { (float) x + ((float) width - w) * 0.5f, getThumbLeft (slider, (float) y, (float) height, sliderPos), w, h };
-
-    g.drawImage (thumb, area, RectanglePlacement::stretchToFit);
+    const auto track = getTrackRun (slider, x, y, width, height);
+
+    for (const auto& shown : getShownThumbs (slider, sliderPos, minSliderPos, maxSliderPos))
+    {
+        // getThumbLeft works along one axis, so for a vertical slider its result serves as the top
+        // edge. There the thumb is centred across the width, and thumbOffsetY applies to horizontal
+        // sliders only.
+        const float edge = getThumbLeft (slider, track.start, track.length, shown.sliderPos);
+        Rectangle<float> area;
+
+        if (slider.isHorizontal())
+            area = { edge, (float) (y + thumbOffsetY), w, h };
+        else
+            area = { (float) x + ((float) width - w) * 0.5f, edge, w, h };
+
+        // The two thumbs of a two-value slider have equal rank, so both keep the full size.
+        if (slider.isThreeValue() && shown.index != valueThumb)
+            drawOuterThumb (g, thumb, area);
+        else
+            g.drawImage (thumb, area, RectanglePlacement::stretchToFit);
+    }
 }
 
 Font QLXLookAndFeel::getSliderPopupFont (Slider&)
